The job table's tests drive only transfers: every job started in them is one that can be stopped. A plug-in's job, which must keep its place whoever waits, is never run, nor is a job for which nothing starts, a job granted a place and then given back or dropped, a reset, or a download whose URL already runs. The length of a turn when many networks wait is not pinned directly either. Cover these cases beside the existing ones, and have every simulated round check that the table stays within its job limit. All present checks stay.

The starting point is `Jobs::StartJob`. Whatever the table admits, the fake makes a `DownloadJobStop`, records a `Call` and calls `table.Run`. The `DownloadJobStarter` interface, however, lets an owner answer in three ways: `Run` for a transfer, `RunPlugin` for a plug-in's job, and `Abandon` when nothing starts. With this harness only the first answer can ever be given, so the other two cannot be exercised whatever a test asks for.

The plug-in case matters most to me. The table documents that a plug-in's job cannot be stopped and is therefore a kept hold, never taken back. If that broke, the table would grant its place to another network's job, which would then wait for a job that nobody can hurry. A transfer that happened to be a better candidate would keep running meanwhile. Nothing in the harness would show this today.

The second gap is the time between a grant and a start. When a job is taken back for another, its transfer still runs until its result is handled, and the admitted job waits for that place. `GiveBackGranted`, `ForgetAction` and `Clear` all act on this state. They have to give back the hold and free the URL. A leaked hold would shrink the number of jobs for good, and a leaked URL would block every later download of the same file.

I consider a second starter class for plug-ins and abandoned jobs, but it would duplicate the queue, the rows and the round. The smaller step is to let the test say what a target becomes when it asks for it: `AskPlugin` and `AskForNothing` remember the target's text, and `StartJob` looks it up. Targets asked with `Ask` still go to `Run` with their stop, so existing tests drive the table as before.

A plug-in's `Call` still gets a stop object, because `Stopped` and `EndStopped` dereference it for every call. The table never receives that stop, so the plug-in's entry in `Stopped` is always false and proves nothing. The tests therefore look elsewhere for evidence: at what is still waiting in the queue, at which transfer was stopped instead, and at what `End` says about the job. For the last, `Round` records the targets whose ended jobs were taken back.

For turns, the plug-in has to be the tempting choice. I start it one second before the transfer in a table of two places, then let a third network ask. After 59 more seconds the plug-in has run for 60 s and the transfer for 59 s. If the plug-in's hold were an ordinary one, the asker would leave the queue at that point, so the test expects it still to be waiting. Two seconds later the transfer must be the one that is stopped.

The max-min rule needs its own case, since it applies at once and not after a turn. One address runs two plug-ins and a transfer in three places, and another network asks. The first address would still hold two jobs against the asker's one, so a job goes back immediately. It has to be the transfer, which is the last of the three to start.

For the granted state I want one shared setup, because reaching it takes a full turn. With one place, the job of the first network runs and the second network asks for two downloads. As soon as the running job is stopped, the loop ends, before that job's result is handled. At this moment `InProgress` is 1 for the stopped transfer. `HeldForTest` is also 1, but for the granted job, because a hold taken back gives up its unit at once.

From there each road has a clear outcome. `GiveBackGranted` brings the held count from 1 to 0 and puts target 2 back before target 3, while the stopped transfer still counts as running. `ForgetAction(18)` changes nothing, since every target belongs to action 17, and `ForgetAction(17)` drops target 2 but leaves target 3 waiting. In both cases I let the rounds go on afterwards, so that the freed place is seen to be usable: target 2 starts in the first case and target 3 in the second.

For `Clear` I check the holds, the networks the ledger keeps, and the URLs of both the running and the granted job. I do not assert `InProgress` there, because the header promises that jobs and holds are forgotten without naming that counter. That it also returns to zero is probable, but I would rather expect only what is stated.

The URL rule gets a table with three places, so that a free place cannot be the reason for waiting. A second network asks for the URL that already runs and a third asks for another one. The third must start and the second must wait, then start once the first job has ended. The abandoned job gets a related check: with a single place, another network's download of the same URL must start in the very next round. That fails if either the place or the URL stays taken.

The turn length is worked out by a static function, so a small table of values can pin it. With 32 jobs it is 60 s for 32 waiting networks, 30 s for 64 and 1.92 s for 1,000. One job beside 1,000 networks meets the floor of one second. I pick inputs that divide exactly, so the order of multiplication and division does not matter, and I leave out zero networks because no result is promised for it.

A formula alone does not show that a pass uses it, so I pair it with a run. Two jobs and eight waiting networks give 60 × 2 / 8 = 15 s. After 14 seconds both transfers must still run, and after 20 both must have been stopped. The spare seconds keep the test independent of whether the turn ends exactly at its boundary or just past it.

Finally, the job bound is worth checking in `Round` itself, where every test passes through it. After the results are handled, neither `InProgress` nor `HeldForTest` may exceed `limit`. I use `EXPECT_LE` there: a fatal assertion would only return from `Round`, not from the test, so it would gain nothing. The checks that tests already make on their own stay where they are.

@@ -19,7 +19,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using T = DownloadRequestTarget;
 
 constexpr std::int64_t kSecond = kMicrosecondsPerSecond;
@@ -35,8 +38,9 @@
 
 // The job table alone beside a queue on rows in memory, as the round drives them: a round is the
 // jobs' pass, then the results handed over before it (each job taken back queued again with its
-// rate). Every job started is a transfer whose progress the test tells through its stop, and that
-// ends only as the test says.
+// rate). Every job started is a transfer whose progress the test tells through its stop, or a
+// plug-in's job where the test asked for one (AskPlugin), and ends only as the test says; for a
+// job asked with AskForNothing nothing starts. Every round leaves the table within its limit.
 struct Jobs : DownloadJobStarter {
   struct Call {
     T target;
@@ -48,10 +52,20 @@
 
   void StartJob(const T& target, const ClientAddressKey& requester,
                 HoldLedger::HoldId hold) override {
+    const std::string text = Text(target);
+    rows.Started(target);
+    if (nothings.contains(text)) {
+      table.Abandon(target, hold);
+      return;
+    }
     auto stop = std::make_shared<DownloadJobStop>(interruptor);
     calls.push_back(Call{target, requester, stop});
-    rows.Started(target);
-    table.Run(target, requester, hold, std::move(stop));
+    if (plugins.contains(text)) {
+      // A plug-in cannot be stopped: the table gets no stop, and the call's is never asked to.
+      table.RunPlugin(target, requester, hold);
+    } else {
+      table.Run(target, requester, hold, std::move(stop));
+    }
     if (onStart) {
       onStart(calls.back());
     }
@@ -68,6 +82,16 @@
     }
     Round();
     ASSERT_EQ(calls.size(), asked.size());
+  }
+  // Asks for a target that a plug-in downloads once its job is admitted.
+  void AskPlugin(const T& target, const std::string& address) {
+    plugins.insert(Text(target));
+    Ask(target, address);
+  }
+  // Asks for a target for which nothing starts once its job is admitted.
+  void AskForNothing(const T& target, const std::string& address) {
+    nothings.insert(Text(target));
+    Ask(target, address);
   }
   // A job that ran before and was taken back at `rate`, waiting again.
   void AskAgain(const T& target, const std::string& address, std::uint64_t rate) {
@@ -82,11 +106,16 @@
     for (const auto& [target, succeeded] : handed) {
       const DownloadJobTable::Ended job = table.End(target);
       table.ResultsHandled(1);
+      if (job.takenBack) {
+        takenBack.push_back(Text(target));
+      }
       if (!succeeded && job.takenBack) {
         rows.SetQueued(target);
         queue.PutBack(job.requester, WaitingDownload{target, job.rate});
       }
     }
+    EXPECT_LE(table.InProgress(), limit);
+    EXPECT_LE(table.HeldForTest(), limit);
   }
   // The transfers stopped end, suspended, as a transfer taken back does.
   void EndStopped() {
@@ -118,6 +147,15 @@
     for (const Call& call : calls) {
       texts.push_back(Text(call.target));
     }
+    return texts;
+  }
+
+  // The downloads waiting in the queue, by address, each address's in their order.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> texts;
+    queue.Waiting().ForEach([&](const ClientAddressKey&, const WaitingDownload& waiting) {
+      texts.push_back(Text(waiting.target));
+    });
     return texts;
   }
 
@@ -130,9 +168,35 @@
   std::vector<std::pair<T, bool>> results;
   std::set<std::size_t> ended;
   std::function<void(Call&)> onStart;
+  // The targets a plug-in downloads, and those for which nothing starts.
+  std::set<std::string> plugins;
+  std::set<std::string> nothings;
+  // The jobs that had been taken back when their results were handled, in that order.
+  std::vector<std::string> takenBack;
 };
 
 struct DownloadJobTableTest : ::testing::Test {
+  // Brings a table of one place to where its running job, Target(1) of 127.0.0.2, was taken back
+  // at its turn and has not ended yet: its place is granted to Target(2) of 127.1.0.2, whose
+  // Target(3) waits.
+  void GrantTheOnlyPlace(Jobs& jobs) {
+    jobs.Ask(Target(1), "127.0.0.2");
+    jobs.Round();
+    ASSERT_EQ(jobs.calls.size(), 1u);
+    jobs.Ask(Target(2), "127.1.0.2");
+    jobs.Ask(Target(3), "127.1.0.2");
+    const std::map<std::size_t, std::uint64_t> rates = {{0, 30'000}};
+    for (int second = 0; second < 65 && !jobs.Stopped()[0]; ++second) {
+      Second(jobs, rates);
+    }
+    ASSERT_THAT(jobs.Stopped(), ElementsAre(true));
+    ASSERT_THAT(jobs.Waiting(), ElementsAre(Text(Target(3))));
+    // The job taken back runs still, but the one hold is the granted job's.
+    ASSERT_EQ(jobs.table.InProgress(), 1u);
+    ASSERT_EQ(jobs.table.HeldForTest(), 1u);
+    ASSERT_TRUE(jobs.table.ConflictsWithActive(Target(2)));
+  }
+
   // A second passes: each running call `i` receives `rates[i]` bytes, the stopped end; a round.
   void Second(Jobs& jobs, const std::map<std::size_t, std::uint64_t>& rates) {
     for (const auto& [call, rate] : rates) {
@@ -146,6 +210,46 @@
   FakeClock clock;
   ScopedClock installed{clock};
 };
+
+// A turn is whole while no more networks wait than jobs may run, and shortens in proportion as
+// more wait, down to the least turn.
+TEST(DownloadJobTableTurnTest, ATurnShortensAsMoreNetworksWaitThanJobsMayRun) {
+  struct Case {
+    std::uint32_t jobs;
+    std::size_t networks;
+    std::int64_t turn;
+  };
+  const Case cases[] = {
+      {32, 1, kMinute},       {32, 32, kMinute},       {32, 64, 30 * kSecond},
+      {16, 100, 9'600'000},   {32, 1000, 1'920'000},   {1, 60, kSecond},
+      {1, 1000, kSecond},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.jobs) + " jobs, " + std::to_string(test.networks) +
+                 " networks");
+    EXPECT_EQ(DownloadJobTable::TurnLength(test.jobs, test.networks), test.turn);
+  }
+}
+
+// The pass goes by that turn: with eight networks waiting for two places it is 15 s, and both
+// transfers, though they move, give their places then and not before.
+TEST_F(DownloadJobTableTest, TransfersGiveTheirPlacesSoonerWhileMoreNetworksWait) {
+  Jobs jobs(2);
+  jobs.StartEach({{Target(1), "127.0.0.2"}, {Target(2), "127.1.0.2"}});
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    jobs.Ask(Target(3 + n), "127." + std::to_string(2 + n) + ".0.2");
+  }
+  const std::map<std::size_t, std::uint64_t> rates = {{0, 30'000}, {1, 30'000}};
+  for (int second = 0; second < 14; ++second) {
+    Second(jobs, rates);
+  }
+  EXPECT_THAT(jobs.Stopped(), ElementsAre(false, false));
+  for (int second = 0; second < 6; ++second) {
+    Second(jobs, rates);
+  }
+  EXPECT_TRUE(jobs.Stopped()[0]);
+  EXPECT_TRUE(jobs.Stopped()[1]);
+}
 
 // A transfer that crawls gives its job at once only to a waiting job of a network holding fewer
 // whose rate is known to move faster (its last run's), never to one whose rate is unknown or known
@@ -170,6 +274,52 @@
   Second(jobs, rates);
   Second(jobs, rates);
   EXPECT_EQ(jobs.Started().back(), Text(Target(5)));
+}
+
+// A download whose URL a running job has waits for that job's end, though a place is free, and
+// holds up no download of another URL.
+TEST_F(DownloadJobTableTest, ADownloadOfAURLThatRunsWaitsForTheEndOfItsJob) {
+  const std::string same = "http://h/same";
+  Jobs jobs(3);
+  jobs.Ask(Target(1, same), "127.0.0.2");
+  jobs.Round();
+  jobs.Ask(Target(2, same), "127.1.0.2");
+  jobs.Ask(Target(3), "127.2.0.2");
+  const std::map<std::size_t, std::uint64_t> rates = {{0, 30'000}, {1, 30'000}};
+  for (int second = 0; second < 5; ++second) {
+    Second(jobs, rates);
+  }
+  EXPECT_TRUE(jobs.table.ConflictsWithActive(Target(2, same)));
+  EXPECT_THAT(jobs.Started(), ElementsAre(Text(Target(1, same)), Text(Target(3))));
+  EXPECT_THAT(jobs.Waiting(), ElementsAre(Text(Target(2, same))));
+  jobs.Succeed(0);
+  Second(jobs, rates);
+  Second(jobs, rates);
+  EXPECT_THAT(jobs.Started(),
+              ElementsAre(Text(Target(1, same)), Text(Target(3)), Text(Target(2, same))));
+}
+
+// An admitted job for which nothing starts keeps neither its place nor its URL: another network's
+// download of the same URL starts in the next round. Once that one ended, nothing is held.
+TEST_F(DownloadJobTableTest, AJobForWhichNothingStartsFreesItsPlaceAndItsURL) {
+  const std::string same = "http://h/same";
+  Jobs jobs(1);
+  jobs.AskForNothing(Target(1, same), "127.0.0.2");
+  jobs.Round();
+  EXPECT_THAT(jobs.Started(), IsEmpty());
+  EXPECT_THAT(jobs.Waiting(), IsEmpty());
+  EXPECT_EQ(jobs.table.InProgress(), 0u);
+  EXPECT_EQ(jobs.table.HeldForTest(), 0u);
+  EXPECT_FALSE(jobs.table.ConflictsWithActive(Target(2, same)));
+  jobs.Ask(Target(2, same), "127.1.0.2");
+  jobs.Round();
+  EXPECT_THAT(jobs.Started(), ElementsAre(Text(Target(2, same))));
+  EXPECT_EQ(jobs.table.HeldForTest(), 1u);
+  jobs.Succeed(0);
+  jobs.Round();
+  EXPECT_EQ(jobs.table.InProgress(), 0u);
+  EXPECT_EQ(jobs.table.HeldForTest(), 0u);
+  EXPECT_EQ(jobs.table.NetworkCountForTest(), 0u);
 }
 
 // Of the transfers that crawl, the slowest gives its job first: at once to a job known to move
@@ -295,6 +445,63 @@
   }
 }
 
+// A plug-in's job, which cannot be stopped, gives its place at no turn, though it is held longest:
+// the asker waits for the turn of the transfer beside it, and the transfers alone go round.
+TEST_F(DownloadJobTableTest, APluginsJobKeepsItsPlaceAtEveryTurn) {
+  Jobs jobs(2);
+  jobs.AskPlugin(Target(1), "127.0.0.2");
+  jobs.Round();
+  clock.Advance(kSecond);
+  jobs.Ask(Target(2), "127.1.0.2");
+  jobs.Round();
+  ASSERT_EQ(jobs.calls.size(), 2u);
+  jobs.Ask(Target(3), "127.2.0.2");
+  const std::map<std::size_t, std::uint64_t> rates = {
+      {1, 30'000}, {2, 30'000}, {3, 30'000}, {4, 30'000}};
+  // The plug-in has run for a turn, the transfer for a second less: no place is granted.
+  for (int second = 0; second < 59; ++second) {
+    Second(jobs, rates);
+  }
+  EXPECT_THAT(jobs.Stopped(), ElementsAre(false, false));
+  EXPECT_THAT(jobs.Waiting(), ElementsAre(Text(Target(3))));
+  for (int second = 0; second < 2; ++second) {
+    Second(jobs, rates);
+  }
+  EXPECT_THAT(jobs.Stopped(), ElementsAre(false, true));
+  for (int second = 0; second < 3; ++second) {
+    Second(jobs, rates);
+  }
+  EXPECT_THAT(jobs.Started(), ElementsAre(Text(Target(1)), Text(Target(2)), Text(Target(3))));
+  for (int second = 0; second < 120; ++second) {
+    Second(jobs, rates);
+  }
+  jobs.Succeed(0);
+  jobs.Round();
+  EXPECT_THAT(jobs.takenBack, Contains(Text(Target(2))));
+  EXPECT_THAT(jobs.takenBack, Not(Contains(Text(Target(1)))));
+}
+
+// Nor does it give its place to a network holding fewer: of the jobs of the address holding most,
+// the one transfer goes, at once, though it started last.
+TEST_F(DownloadJobTableTest, OfAnAddressWithPluginsJobsTheTransferIsTakenBack) {
+  Jobs jobs(3);
+  jobs.AskPlugin(Target(1), "127.0.0.2");
+  jobs.Round();
+  jobs.AskPlugin(Target(2), "127.0.0.2");
+  jobs.Round();
+  jobs.Ask(Target(3), "127.0.0.2");
+  jobs.Round();
+  ASSERT_EQ(jobs.calls.size(), 3u);
+  jobs.Ask(Target(4), "127.1.0.2");
+  const std::map<std::size_t, std::uint64_t> rates = {{2, 30'000}, {3, 30'000}};
+  Second(jobs, rates);
+  EXPECT_THAT(jobs.Stopped(), ElementsAre(false, false, true));
+  Second(jobs, rates);
+  Second(jobs, rates);
+  EXPECT_EQ(jobs.Started().back(), Text(Target(4)));
+  EXPECT_THAT(jobs.takenBack, ElementsAre(Text(Target(3))));
+}
+
 // Who holds more is the ledger's comparison, at the first level where two requesters' networks
 // differ, for a crawler given at once as for every other take-back: a requester known to move
 // faster, of a /48 holding none beside one whose crawler runs in the same /32, or of an address
@@ -328,6 +535,52 @@
     Second(jobs, rates);
     EXPECT_THAT(jobs.Stopped(), ElementsAre(false, test.takes));
   }
+}
+
+// A granted job given back before its place was free waits again before its requester's others,
+// its hold and its URL free, and is the next to start.
+TEST_F(DownloadJobTableTest, AGrantedJobGivenBackWaitsBeforeItsRequestersOthers) {
+  Jobs jobs(1);
+  ASSERT_NO_FATAL_FAILURE(GrantTheOnlyPlace(jobs));
+  jobs.table.GiveBackGranted(jobs.queue);
+  EXPECT_EQ(jobs.table.HeldForTest(), 0u);
+  EXPECT_EQ(jobs.table.InProgress(), 1u);
+  EXPECT_FALSE(jobs.table.ConflictsWithActive(Target(2)));
+  EXPECT_THAT(jobs.Waiting(), ElementsAre(Text(Target(2)), Text(Target(3))));
+  for (int second = 0; second < 3; ++second) {
+    Second(jobs, {});
+  }
+  EXPECT_THAT(jobs.Started(), ElementsAre(Text(Target(1)), Text(Target(2))));
+}
+
+// An action forgotten drops its granted jobs, not those of another action, nor what runs or
+// waits; the place goes to the next.
+TEST_F(DownloadJobTableTest, AForgottenActionsGrantedJobLeavesItsPlaceToTheNext) {
+  Jobs jobs(1);
+  ASSERT_NO_FATAL_FAILURE(GrantTheOnlyPlace(jobs));
+  jobs.table.ForgetAction(18);
+  EXPECT_EQ(jobs.table.HeldForTest(), 1u);
+  EXPECT_TRUE(jobs.table.ConflictsWithActive(Target(2)));
+  jobs.table.ForgetAction(17);
+  EXPECT_EQ(jobs.table.HeldForTest(), 0u);
+  EXPECT_FALSE(jobs.table.ConflictsWithActive(Target(2)));
+  EXPECT_TRUE(jobs.table.ConflictsWithActive(Target(1)));
+  EXPECT_THAT(jobs.Waiting(), ElementsAre(Text(Target(3))));
+  for (int second = 0; second < 3; ++second) {
+    Second(jobs, {});
+  }
+  EXPECT_THAT(jobs.Started(), ElementsAre(Text(Target(1)), Text(Target(3))));
+}
+
+// A reset leaves no hold, no network and no URL of a running or a granted job.
+TEST_F(DownloadJobTableTest, AResetForgetsRunningAndGrantedJobs) {
+  Jobs jobs(1);
+  ASSERT_NO_FATAL_FAILURE(GrantTheOnlyPlace(jobs));
+  jobs.table.Clear();
+  EXPECT_EQ(jobs.table.HeldForTest(), 0u);
+  EXPECT_EQ(jobs.table.NetworkCountForTest(), 0u);
+  EXPECT_FALSE(jobs.table.ConflictsWithActive(Target(1)));
+  EXPECT_FALSE(jobs.table.ConflictsWithActive(Target(2)));
 }
 
 // A clock each reading of which by the code under test moves it on by `step`, so that a pass
